When the quick path stops early, nothing tells us why. run() returns only a byte count, so a text that drops out at every block looks the same as one that merely ran out of input, and a processor without SSSE3 shows only as a false flag. We want opt-in diagnostics on stderr, switched on by setting the environment variable KIV_TRACE_QUICK_PATH. They should state whether a path built from a table is usable, and for each run on a usable path how much was taken, where it stopped and why. They must not print the text itself. Without the variable, nothing changes.

The quick path is an optimisation that fails silently by design. It takes whole blocks of sixteen bytes while it can, and the caller goes on one character at a time from wherever it stopped. The output should be right either way, so a text that gains nothing from the quick path gives no sign of it except slowness. That makes the reason for a stop worth reporting.

Today runSsse3 can stop in three ways. The loop ends when fewer than sixteen bytes are left, the byte check breaks when a block holds something other than ASCII and whole D0 or D1 characters, and the line break check breaks when a CR or LF may not pass unchanged. All three end in the same place, with the position as the only result. By then the masks that would explain the stop are gone.

One example is a block of "abc", an em dash (E2 80 94) and ten more ASCII characters, with Breaks::Lf and n equal to 16. E2 is neither ASCII, nor a lead byte of ours, nor a continuation byte, so the check breaks at once. The present code returns 0 and leaves the output pointer where it was. An input of fifteen bytes gives exactly the same answer, although there the only trouble is its length.

The second example is less obvious. With Breaks::CrLf, take a block of fifteen ASCII letters followed by CR, with the LF as the first byte of the next block. Here crs is 0x8000 and lfs is 0, so crs << 1 is 0x10000, which differs from lfs, and the block is refused. Nothing is wrong with the text, because the pair merely straddles the block boundary. This deserves a reason of its own, since calling it a wrong line break would send the reader looking for a fault in the file.

I considered working out the reason in run() by looking again at the bytes after the returned position. That would leave the loop alone, but it would repeat the classification in a second form, and the two could drift apart. The two break sites already hold the masks that made the decision, so I record the reason there through a Halt pointer. When tracing is off the pointer is null, and the only extra work in runSsse3 is one null test on the way out of the loop. The conditions that decide whether a block is taken stay as they are.

For the byte check I derive two masks that mirror the two halves of the condition. The first marks bytes within the block that belong to none of the accepted classes, and the second is the exclusive or of the continuation bytes present and those the lead bytes call for. At least one of them is nonzero whenever the condition holds, so __builtin_ctz always has a bit to find. In the em dash example the masks are 0x08 and 0x30, the lowest bit is 3, and it is set only in the first mask. The report therefore says byte 3 and a byte outside the accepted range, not a broken pair at byte 4.

If D0 is followed by an ASCII letter, only the second mask has a bit, at the place where the continuation byte should have been. If D0 is followed by E2, both masks have that bit, and I let the broken pair win, because the lead byte lost its partner before anything else went wrong. A D0 or D1 in the last byte of a block is no fault, as it is already cleared from leads and left for the next step.

For line breaks the offending bytes depend on the mode. With Breaks::None every CR and LF offends, and with Breaks::Lf every CR does. With Breaks::CrLf the offenders are a CR with no LF after it in the block and an LF with no CR before it. A CR at bit 15 falls in that set because lfs >> 1 cannot have bit 15, and when it is the lowest offender it gets the separate reason. In the second example the line therefore names byte 15 and a CR whose LF has not been seen yet.

The switch is an environment variable, because a compile-time macro would need a special build on the machine where the slowness occurs. I read it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset. The header cannot take a new setting in this work, and a diagnostic aid does not need one. The output goes to stderr, with one fprintf call for each line.

The constructor also gets a line, since no run line can appear when the path is unavailable. It says whether the path is ready, or off because the processor lacks SSSE3 or because the build has no such code, and it names the line breaks that pass. A default-constructed object does not go through that constructor and stays silent, which suits an object that is meant to take nothing.

Positions count from the start of the input given to that run() call, not from the start of the file. The caller passes in + pos as the input, so a reader has to keep that in mind when comparing lines. The text being saved may be private, so the trace gives counts, positions and reasons but no bytes from it. There can be many lines for a text full of dashes or quotes, which is acceptable for something switched on deliberately.

A test should first pin down that the returned count and the written bytes are the same with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, the em dash block should report 0 of 16 bytes taken and a stop at byte 3, and the straddling pair should report a stop at byte 15 with its own reason. An input of sixteen ASCII letters should report 16 of 16 bytes taken and a stop at byte 16 for lack of a further block.

@@ -4,9 +4,13 @@
  * processor once. run() passes the work to runSsse3, which classifies a block's bytes with masks
  * and maps every continuation byte through the table. It then drops the lead bytes and packs the
  * remaining bytes with precomputed shuffles. On other processors or builds, run() takes nothing.
+ * With KIV_TRACE_QUICK_PATH set in the environment, the constructor tells on stderr whether the
+ * quick path can be used, and each run() that uses it tells how far it came and why it stopped.
  */
 #include "core/fileio/cyrillic_quick_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,9 +19,63 @@
 #endif
 
 namespace kiv {
+namespace {
+
+// Whether KIV_TRACE_QUICK_PATH is set and not empty; read once. The trace gives counts, positions
+// and reasons, but no bytes of the text, which may be private.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_TRACE_QUICK_PATH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* breaksName(CyrillicQuickPath::Breaks breaks) {
+  if (breaks == CyrillicQuickPath::Breaks::Lf) return "LF";
+  if (breaks == CyrillicQuickPath::Breaks::CrLf) return "CR LF";
+  return "none";
+}
+
+}  // namespace
 
 #ifdef KIV_CYRILLIC_QUICK_PATH
 namespace {
+
+enum class Stop { ShortInput, OtherByte, BrokenPair, LineBreak, SplitCrLf };
+
+// Why runSsse3 stopped, and at which byte of the block it did not take.
+struct Halt {
+  Stop why;
+  unsigned at;
+};
+
+const char* stopText(Stop why) {
+  switch (why) {
+    case Stop::ShortInput: return "fewer than 16 bytes left";
+    case Stop::OtherByte: return "a byte neither ASCII nor of U+0400-U+047F";
+    case Stop::BrokenPair: return "a lead or continuation byte without its partner";
+    case Stop::LineBreak: return "a line break that does not pass unchanged";
+    case Stop::SplitCrLf: return "a CR in the last byte of a block, its LF not seen yet";
+  }
+  return "unknown";
+}
+
+// The first byte at fault, a bit for each byte in both masks, of which one at least is not zero. A
+// longer character is told by its lead byte, which comes before its unpaired continuation bytes.
+Halt haltAtByte(unsigned other, unsigned unpaired) {
+  const unsigned at = static_cast<unsigned>(__builtin_ctz(other | unpaired));
+  return {((unpaired >> at) & 1) != 0 ? Stop::BrokenPair : Stop::OtherByte, at};
+}
+
+// The first CR or LF that does not pass; called only when the block holds one.
+Halt haltAtBreak(CyrillicQuickPath::Breaks breaks, unsigned crs, unsigned lfs) {
+  const bool pairs = breaks == CyrillicQuickPath::Breaks::CrLf;
+  unsigned odd = breaks == CyrillicQuickPath::Breaks::Lf ? crs : crs | lfs;
+  if (pairs) odd = (crs & ~(lfs >> 1)) | (lfs & ~(crs << 1));
+  const unsigned at = static_cast<unsigned>(__builtin_ctz(odd));
+  return {pairs && at == 15 && (crs & 0x8000) != 0 ? Stop::SplitCrLf : Stop::LineBreak, at};
+}
 
 // For every set of kept bytes among eight (a bit each), the shuffle that
 // packs them together in order, and how many there are.
@@ -43,9 +101,10 @@
 constexpr PackTable kPack = makePackTable();
 
 // Compiled for SSSE3 on its own, so the rest of the program needs no such instructions; it is
-// reached only when the constructor found SSSE3.
+// reached only when the constructor found SSSE3. halt may be null; otherwise it is set when a block
+// is refused, and left alone when the input runs out.
 __attribute__((target("ssse3"))) std::size_t runSsse3(const unsigned char* table, CyrillicQuickPath::Breaks breaks,
-                                                      const char* in, std::size_t n, char** wp) {
+                                                      const char* in, std::size_t n, char** wp, Halt* halt) {
   __m128i tables[8];
   for (int k = 0; k < 8; ++k) tables[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(table + 16 * k));
   // Masking with FE and comparing with D0 matches both D0 and D1, the lead bytes of U+0400–U+047F.
@@ -69,12 +128,18 @@
     const unsigned within = (1U << take) - 1;
     // Nothing but ASCII and whole characters of the block, every lead
     // byte followed by its continuation and no other continuation.
-    if (((ascii | leads | cont) & within) != within || (cont & within) != leads << 1) break;
+    if (((ascii | leads | cont) & within) != within || (cont & within) != leads << 1) {
+      if (halt) *halt = haltAtByte(~(ascii | leads | cont) & within, (cont & within) ^ (leads << 1));
+      break;
+    }
     const unsigned crs = mask(_mm_cmpeq_epi8(v, cr)) & within, lfs = mask(_mm_cmpeq_epi8(v, lf)) & within;
     if (crs | lfs) {
       const bool same = (breaks == CyrillicQuickPath::Breaks::Lf && crs == 0) ||
                         (breaks == CyrillicQuickPath::Breaks::CrLf && crs << 1 == lfs);
-      if (!same) break;
+      if (!same) {
+        if (halt) *halt = haltAtBreak(breaks, crs, lfs);
+        break;
+      }
     }
     // The character's offset from U+0400 at each continuation byte: six
     // bits of its own and whether the lead byte before it was D1.
@@ -115,14 +180,27 @@
   std::memcpy(table_, byteOf400, sizeof table_);
 #ifdef KIV_CYRILLIC_QUICK_PATH
   available_ = __builtin_cpu_supports("ssse3");
+  const char* const state = available_ ? "ready" : "off, the processor has no SSSE3";
 #else
   available_ = false;
-#endif
+  const char* const state = "off, this build has no SSSE3 code";
+#endif
+  if (traceOn())
+    std::fprintf(stderr, "cyrillic quick path: %s; line breaks that pass: %s\n", state, breaksName(breaks));
 }
 
 std::size_t CyrillicQuickPath::run(const char* in, std::size_t n, char** w) const {
 #ifdef KIV_CYRILLIC_QUICK_PATH
-  if (available_) return runSsse3(table_, breaks_, in, n, w);
+  if (available_) {
+    if (!traceOn()) return runSsse3(table_, breaks_, in, n, w, nullptr);
+    Halt halt{Stop::ShortInput, 0};
+    const char* const start = *w;
+    const std::size_t taken = runSsse3(table_, breaks_, in, n, w, &halt);
+    // Positions count from in, the start of this call's input.
+    std::fprintf(stderr, "cyrillic quick path: took %zu of %zu bytes, wrote %zu, stopped at byte %zu: %s\n", taken, n,
+                 static_cast<std::size_t>(*w - start), taken + halt.at, stopText(halt.why));
+    return taken;
+  }
 #endif
   (void)in, (void)n, (void)w;
   return 0;
